The calls that write to a station, Qor11, Qor13, QorWR and Qor28, report their outcome only as a return value. The connection record has a `result` field for the last result, but these exports never set it. A program that drops or overwrites the return value cannot find out later that a write was refused or stopped partway. When a record is given, each of the four calls should leave the value it returns in the record's `result`, for success as well as failure, including Qor28 called without one of its lists. Return values must stay the same.

The four exports that change something in the station are Qor11, Qor13, QorWR and Qor28. Each one checks its record pointer, calls its body and returns whatever the body returns. None of them has an output parameter: the data pointers are const and the counts are passed by value, so the return value is all that the export itself gives back.

That matters more for writes than for reads. A read that fails partway leaves what it has read so far in the caller's buffers, where the caller can look at it. A write longer than one frame that fails partway has probably changed some of the station already, and nothing on the caller's side shows it. OpenRecord has a `result` field, described as the last result of the calls that store one, and that is the natural place to keep the outcome. These exports do not touch it.

I want one small helper in an unnamed namespace, `store_write_result`, which assigns the value to `open.result` and returns it unchanged. Each of the four exports then passes its result through the helper. The alternative is to set the field inside `write_byte_frames` and the other bodies, but they probably have several return points each, and one could easily be missed. In the export there is a single place that every result of the body passes through, whether it is an argument error, a PLC code or a transport code.

The order of evaluation is also in favour of the export. The body runs to its end as an argument of `store_write_result`, and the assignment comes after it. If the layers below already store the results of single frames in the same field, which still has to be checked, the field nevertheless ends up with the value that the caller receives. Successes have to be stored as well. Otherwise a failure from an earlier write would still be in the record after a later write had gone through, and the field would be misleading.

Qor28 needs slightly more. It tests the record and both lists in one condition and returns `kErrBadArgument` for all of them. With a null record there is nowhere to store anything, but with a valid record and a missing list there is. I split the condition: a null record returns at once, and a null list goes through the helper. Both still return `kErrBadArgument`, before `register_devices` is called. The comment above the function has to explain why the record is now tested separately.

Two inputs show the difference. Take a record whose `result` is 0 and call Qor28 with a valid first list and a null second one. Today the call returns -10028 and `result` stays 0; afterwards it returns -10028 and `result` is -10028. Now take Qor11 with 100 bytes. At 48 bytes per frame that makes three frames, and if the PLC refuses the second with "A3", the call returns -163. Today the export does nothing with that number except return it. Afterwards `result` also holds -163, so the program can still see later that the write did not finish.

The visible side effect is that a write replaces whatever `result` held before. That fits a field meant for the last result, but a caller that keeps the result of an earlier call there across a write would notice. The field tells nothing about how many frames arrived, and I do not want to suggest that it does. The next call that stores a result will replace it in turn. The record belongs to the caller and is already passed as a non-const pointer, so neither the signatures nor the record's layout have to change.

A test should set `result` to some unrelated value, run each of the four calls once with success and once with an error, and compare the field with the return value both times. For Qor28 it should cover each null list with a valid record. It should also pin down that a null record still gives -10028 from all four. Existing callers that compare the return value of QorWR or Qor11 with 0 get the same value as before.

@@ -5,6 +5,19 @@
 #include "transfers/transfer_commands.h"
 
 using namespace plclink;
+
+namespace {
+
+// Leaves the outcome of a write in the record's `result` and returns it unchanged. The writing
+// exports have no output parameter, so a caller that loses the return value can still find here
+// that a write was refused or stopped between two frames. Successes are stored too; otherwise
+// the failure of an earlier write would outlast a later one that went through.
+std::int32_t store_write_result(OpenRecord& open, std::int32_t result) {
+  open.result = result;
+  return result;
+}
+
+}  // namespace
 
 // Reads a byte block with five-digit addresses. A null record or count pointer returns
 // kErrBadArgument before any request is made; `buffer` is passed on as given.
@@ -14,11 +27,12 @@
   return read_byte_block(*open, station, ByteAddressing::five_digits, first, last, *count, buffer);
 }
 
-// Byte writes take the count by value, so only the record pointer is checked.
+// Byte writes take the count by value, so only the record pointer is checked. The result is
+// stored in the record as well as returned.
 PLCLINK_API std::int32_t Qor11(OpenRecord* open, std::int16_t station, std::int32_t first,
                                std::int32_t count, const std::uint8_t* bytes) {
   if (open == nullptr) return kErrBadArgument;
-  return write_byte_frames(*open, station, first, count, bytes);
+  return store_write_result(*open, write_byte_frames(*open, station, first, count, bytes));
 }
 
 // Same as Qor10, but with four-digit addresses and, per ByteAddressing, no transaction lock.
@@ -29,11 +43,12 @@
 }
 
 // Sent through write_byte_block_continued rather than write_byte_frames, with the same arguments
-// as Qor11.
+// as Qor11. The result is stored in the record in the same way.
 PLCLINK_API std::int32_t Qor13(OpenRecord* open, std::int16_t station, std::int32_t first,
                                std::int32_t count, const std::uint8_t* bytes) {
   if (open == nullptr) return kErrBadArgument;
-  return write_byte_block_continued(*open, station, first, count, bytes);
+  return store_write_result(*open,
+                            write_byte_block_continued(*open, station, first, count, bytes));
 }
 
 // `count` stays a pointer for read_program, so only the record is checked here. `route` widens
@@ -52,11 +67,12 @@
   return read_system_registers(*open, station, first, count, words);
 }
 
-// The words are passed on as given; only the record pointer is checked.
+// The words are passed on as given; only the record pointer is checked. The result is stored in
+// the record as well as returned.
 PLCLINK_API std::int32_t QorWR(OpenRecord* open, std::int16_t station, std::int16_t first,
                                std::int16_t count, const std::int16_t* words) {
   if (open == nullptr) return kErrBadArgument;
-  return write_system_registers(*open, station, first, count, words);
+  return store_write_result(*open, write_system_registers(*open, station, first, count, words));
 }
 
 // The three output pointers go through to read_3d00 as given.
@@ -75,10 +91,12 @@
 }
 
 // All three pointers are checked, since both lists are dereferenced into references for
-// register_devices.
+// register_devices. The record is checked on its own first, so that the refusal of a null list
+// can be stored in it like any other result.
 PLCLINK_API std::int32_t Qor28(OpenRecord* open, std::int16_t station, std::int16_t a,
                                std::int16_t b, std::int16_t c, const FirstRegistrationList* first,
                                const SecondRegistrationList* second) {
-  if (open == nullptr || first == nullptr || second == nullptr) return kErrBadArgument;
-  return register_devices(*open, station, a, b, c, *first, *second);
+  if (open == nullptr) return kErrBadArgument;
+  if (first == nullptr || second == nullptr) return store_write_result(*open, kErrBadArgument);
+  return store_write_result(*open, register_devices(*open, station, a, b, c, *first, *second));
 }
